The damaged-save test only counts the file that gets set aside and never looks inside it, so a copy that lost the player's data would still pass. It should confirm that the copy keeps the damaged text, and still does after the next save succeeds.

After `LoadSave` meets a damaged file, the test checks that `levelCounter` is 0, that one file with the `ldata.dat.bad-` prefix exists, that a warning was logged and that `ldata.dat` is gone. `KeptAside` compares file names and returns a count, so none of these checks looks at the content of the copy. The copy is only worth keeping if the damaged text can still be examined or repaired. The test also stops before the next save, the moment when a fresh record takes the normal name again.

I want `KeptAside` to hand back the content through an optional `std::string*` that defaults to null, so a plain call still just counts. A separate helper would need the same directory loop and the same prefix test, because the full name of the copy is not fixed in the test. With several copies, the text would come from whichever one is read last, so the test checks the content together with a count of 1.

Take a damaged file containing `{"levelCounter":"seven"}`. If loading created an empty `ldata.dat.bad-1` and removed the original, the present checks would pass, because the count is 1. With the content compared to `c.text`, the empty string differs from the original text and the test fails. If the copy is intact, both strings match. For a file that is empty from the start, the comparison adds little: an unread copy also leaves the string empty, so the count remains the useful check there.

The test should then call `ExecuteSave` on the same manager, expect true, and expect `ldata.dat` to hold `{"testCounter":0,"levelCounter":0,"lbData":null}`. This also shows that no counter from the damaged file leaks into the fresh record. Afterwards the count and the content are checked again, with the string cleared first so that the earlier read cannot satisfy the comparison. `SaveManager` is documented to keep an unreadable file under a new name and to write through a temporary file, so its own code should need no change.

@@ -40,10 +40,14 @@
     }
     // rfind with position 0 can match only at the start of the name, which makes it a prefix test:
     // ldata.dat.bad-1 counts, ldata.dat does not.
-    int KeptAside() {
+    // When text is given it receives the content of the copy, so check that the count is 1 as well.
+    int KeptAside(std::string* text = nullptr) {
         int n = 0;
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("ldata.dat.bad-", 0) == 0) ++n;
+            if (e.path().filename().string().rfind("ldata.dat.bad-", 0) == 0) {
+                ++n;
+                if (text) ReadFile(e.path().string(), *text);
+            }
         return n;
     }
     TestDir dir;
@@ -148,9 +152,17 @@
         SaveManager m;  // LoadSave on its own, without the singleton
         m.LoadSave();
         EXPECT_EQ(m.saveObject.levelCounter, 0) << c.name;
-        EXPECT_EQ(KeptAside(), 1) << c.name;
+        std::string kept;
+        EXPECT_EQ(KeptAside(&kept), 1) << c.name;
+        EXPECT_EQ(kept, c.text) << c.name;
         EXPECT_TRUE(log.Has(LogLevel::Warning, "kept as")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/ldata.dat")) << c.name;
+        // The next save takes the normal name again and must leave the damaged copy as it was.
+        EXPECT_TRUE(m.ExecuteSave()) << c.name;
+        EXPECT_EQ(File(), R"({"testCounter":0,"levelCounter":0,"lbData":null})") << c.name;
+        kept.clear();
+        EXPECT_EQ(KeptAside(&kept), 1) << c.name;
+        EXPECT_EQ(kept, c.text) << c.name;
     }
 }
 
